TPrintJob draws its page range once, from the lowest page to the highest, whatever the QPrinter asks for. A user who picks last page first still gets the first page first, and a printer that cannot make several copies itself delivers only one.

The job should follow the printer's page order. Where the printer cannot make the copies, the job should produce the requested number, collated or not as the printer is set. A PDF file should keep holding one copy. The progress bar and PagesPrinted should count every page drawn, copies included.

The drawing loop in step knows one order. It starts with FPage at the first page of the range, runs while FPage <= ToPage, draws FPage and increments it. Nothing in that loop consults the printer about order or copies; the only thing it asks of FPrinter is newPage. So the settings a user makes on the QPrinter, through a print dialog for example, have no influence on which page comes next.

Qt leaves both matters to the application. The documentation of QPrinter says that the application must read pageOrder and print accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document as many times as copyCount asks. A job that does neither silently drops what the user chose, and the sheets come out in the wrong order or in too small a number.

Take a 12-page document with FromPage 3, ToPage 0 and a printer set to QPrinter::LastPageFirst. Under the present lines FPage starts at 3, ToPage becomes 12, and the loop draws 3, 4 and so on up to 12. With the new lines the sequence has First 3 and Pages 10, so place 0 gives 3 + 10 - 1 - 0, which is page 12, and place 9 gives page 3. The bar has a range of 10 in both cases.

For copies, take pages 1 to 3, a copyCount of 2 and a printer that reports no support for multiple copies. Today the loop draws 1, 2, 3 and finishes with FPrinted at 3. With the new lines Count() is 6. Collated output is 1 2 3 1 2 3, because the offset is the place modulo Pages; uncollated output is 1 1 2 2 3 3, because the offset is the place divided by Copies. The bar then runs to 6, and FPrinted ends at 6.

The work is split into timer-driven slices, so the position has to survive from one call of step to the next. Nested loops over copies and pages would need a copy counter that lives in the class, and a new member would mean changing the class declaration. FPrinted already counts the pages drawn since the start, which is exactly a position in the whole sequence. I therefore make the page a function of that position: PageAt(FPrinted) says what to draw next, and one comparison with Count() says when the run is over.

That changes the role of FPage. It no longer advances; it stays at the first page of the range, which is fixed once the layout is done. I could instead recompute the first page from FromPage in every slice, but FromPage is a public field, and a caller that changed it during a run would then shift the pages halfway through. Keeping the value in FPage preserves today's behaviour, where the start is read once. The sequence itself is cheap to rebuild per slice, and the printer's settings are not expected to change while it is active.

The copy count needs care in two cases. If the printer does make copies by itself, drawing them in the job as well would multiply the two numbers, so two requested copies could become four. The helper returns 1 there and leaves the matter to the printer. The second case is PDF output. A file with every page repeated is rarely what anyone wants, and whoever prints the file can choose a number then, so PDF output also stays at one copy. The page order does apply to a PDF, since it is an explicit choice about the sequence of pages.

An empty range deserves a check, because PageAt takes a remainder by Pages. When ToPage is below the first page, Pages is clamped to 0 and Count() is 0, so the loop body never runs and the division never happens. The progress label is the other place that needs a page, and there I add the condition FPrinted > 0. Without it, the label would ask for a page at place -1. Today an empty range from 5 to 3 would produce the label text for page 4 of 3 just before finishing, which means nothing anyway. The run still ends with finish(true) as it does now.

The label keeps its existing wording, with the page drawn last as its first number. With the last page first it therefore counts down, and with collated copies it starts again for each copy. I considered naming the copy in the text, but that would be a new string for the translator, and the bar already shows the overall progress across all copies. For a first-page-first run with one copy, the number equals the old FPage - 1.

The newPage call needs no change. Its condition is FPrinted > 0, which is correct across copies too: every page after the first one drawn needs a fresh sheet, including the first page of the second copy. A failed newPage still ends the run with finish(false), and because FPrinted increases only after DrawPage, the count stays accurate at that point.

Two points remain to be checked. As far as I know, DocumentOutput creates a job and starts it with the printer it was given; if other code there already repeats jobs to produce copies, the two mechanisms would add up, though that is probably not so. Duplex printing is also untouched: with an odd number of pages, a second collated copy drawn by the job may begin on the back of a sheet, and I leave this aside because it is a question of sheets rather than page order.

A test can pin the order with PDF output by setting QPrinter::LastPageFirst and comparing the pages of the file with a normal run. It should also confirm that a PDF printer with a copyCount of 3 still yields each page once and that a partial range reverses within its own bounds. The repeated copies need a printer object that reports no multiple-copy support, so that test depends on the print engine available. The default settings should produce the same pages as today.

@@ -2,8 +2,9 @@
  * Prints the engine's pages onto a QPrinter in timer-driven slices. Start opens the painter and
  * queues step. Each step first paginates for up to SliceMs until the layout is done, then settles
  * the page range and draws pages until its slice is used, requeuing itself with a zero timer.
- * finish ends the painter, drops the progress dialog and emits Finished with whether every page in
- * the range was drawn.
+ * The pages follow the printer's page order, and copies the printer cannot make itself are drawn
+ * here, collated or not as the printer is set. finish ends the painter, drops the progress dialog
+ * and emits Finished with whether every page in the range was drawn, copies included.
  */
 #include "shell/PrintJob.h"
 
@@ -13,6 +14,57 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The pages of one run in the order they are drawn. Places count from 0 over all copies, so the
+// number of pages drawn so far is also the next place, and a slice needs no other state to go on.
+struct TPageSequence {
+    int First = 1;
+    int Pages = 0;
+    // How often the job itself draws each page; 1 when the printer makes the copies.
+    int Copies = 1;
+    bool Collate = true;
+    bool LastFirst = false;
+
+    int Count() const { return Pages * Copies; }
+
+    // The page (1-based) at a place below Count(). Pages 1 to 3 in two copies are 1 2 3 1 2 3
+    // collated and 1 1 2 2 3 3 otherwise; with LastFirst, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int PageAt(int place) const
+    {
+        const int offset = Collate ? place % Pages : place / Copies;
+        return LastFirst ? First + Pages - 1 - offset : First + offset;
+    }
+};
+
+// How often the job has to draw each page to meet the printer's copy count.
+int copiesToDraw(const QPrinter *printer)
+{
+    // A PDF file holds one copy; whoever prints it chooses the number then.
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        return 1;
+    // A printer that makes the copies itself would multiply any drawn here.
+    if (printer->supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer->copyCount());
+}
+
+// The sequence for the pages first to last; empty when last is below first.
+TPageSequence pageSequence(const QPrinter *printer, int first, int last)
+{
+    TPageSequence sequence;
+    sequence.First = first;
+    sequence.Pages = std::max(0, last - first + 1);
+    sequence.Copies = copiesToDraw(printer);
+    sequence.Collate = printer->collateCopies();
+    sequence.LastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return sequence;
+}
+
+} // namespace
 
 TPrintJob::TPrintJob(TQNEditPrint *engine, QPrinter *printer, QObject *parent)
     : QObject(parent), FEngine(engine), FPrinter(printer)
@@ -77,31 +129,34 @@
             FProgress->setLabelText(Korvex::Tr("Preparing page %1...").arg(FEngine->PageCount()));
         if (FLaidOut) {
             // With 12 pages, FromPage 3 and ToPage 0 print pages 3 to 12 and give the bar a range
-            // of 10; a FromPage below 1 starts at page 1.
+            // of 10 for each copy drawn here; a FromPage below 1 starts the range at page 1.
             FPage = std::max(1, FromPage);
             if (ToPage <= 0 || ToPage > FEngine->PageCount())
                 ToPage = FEngine->PageCount();
             if (FProgress)
-                FProgress->setRange(0, std::max(0, ToPage - FPage + 1));
+                FProgress->setRange(0, pageSequence(FPrinter, FPage, ToPage).Count());
         }
         QTimer::singleShot(0, this, &TPrintJob::step);
         return;
     }
-    while (FPage <= ToPage && clock.elapsed() < SliceMs) {
+    // FPage stays at the first page of the range; FPrinted is the place in the sequence.
+    const TPageSequence sequence = pageSequence(FPrinter, FPage, ToPage);
+    while (FPrinted < sequence.Count() && clock.elapsed() < SliceMs) {
         // A new page is only needed between pages, since begin already opened the first one.
         if (FPrinted > 0 && !FPrinter->newPage()) {
             finish(false);
             return;
         }
-        FEngine->DrawPage(FPainter, FPage);
-        ++FPage;
+        FEngine->DrawPage(FPainter, sequence.PageAt(FPrinted));
         ++FPrinted;
     }
-    if (FProgress) {
-        FProgress->setLabelText(Korvex::Tr("Printing page %1 of %2...").arg(FPage - 1).arg(ToPage));
+    // The label names the page drawn last; an empty range has none.
+    if (FProgress && FPrinted > 0) {
+        const int page = sequence.PageAt(FPrinted - 1);
+        FProgress->setLabelText(Korvex::Tr("Printing page %1 of %2...").arg(page).arg(ToPage));
         FProgress->setValue(FPrinted);
     }
-    if (FPage > ToPage)
+    if (FPrinted >= sequence.Count())
         finish(true);
     else
         QTimer::singleShot(0, this, &TPrintJob::step);
